Some older servers and gateways still mark stored messages with the older delay element, an `x` child in the `jabber:x:delay` namespace whose stamp looks like `20020910T23:08:25` and is always UTC. We ignore that element, so the handler gets the arrival time and offline messages look as if they were just written. Please honour it. A stamp that is malformed or has an out-of-range field should leave the time unchanged. If a message has both delay forms, the later usable one should count. Handling of the current `delay` element and `parseDelayStamp` results must stay the same.

`MessageReader::start()` sets `m_timeStamp` to the current time, and a child element may replace it later. Today the only child that does so is one named `delay`, whose `stamp` attribute goes through `parseDelayStamp()`. The value ends up as the `timeStamp` argument of `messageReceived()`, which is documented as seconds since 1970 UTC, so whatever `child()` leaves there is what the user sees as the message's time.

The older way to mark a delayed message is an element named `x` in the `jabber:x:delay` namespace. Its name is not `delay`, so it passes by the branch that reads a stamp. It is neither a chat state nor a pubsub event, so `child()` returns `OTHER` for it. The arrival time stands, and a message that waited on a server for two days is delivered with the moment of login as its time. Nothing tells the handler that the time is only a default.

Recognising the element is not enough, because its stamp has another format. `parseDelayStamp()` requires at least 20 characters with a `T` at index 10, while the older stamp is 17 characters long, has its `T` at index 8, and carries no dashes and no zone. Passing it to the existing function would give 0, and storing that 0 would replace a slightly wrong time with 1970. The older format therefore needs its own reader.

I could teach `parseDelayStamp()` both formats, since it is the obvious entry point. However, it is declared in the public interface as the parser of an XEP-0082 date-time that returns 0 when the text does not parse. Accepting a second format there would change what other callers get for the same text. It would also let a `delay` element carry a stamp without a zone, which the present code deliberately refuses. A file-local `parseLegacyStamp()`, used only for the older element, keeps that contract intact.

The two readers do share their last step, which fills a `struct tm` and calls `timegm()`. I move that step into a small `utcSeconds()` helper that takes the six calendar fields, so the 1900 and month adjustments exist once. `parseDelayStamp()` then returns `utcSeconds()` minus the offset in seconds, which is the same arithmetic as now. For `12:00:00+02:00` the offset is still 120 minutes and 7200 seconds still come off.

The match has to check the namespace as well as the name. `x` is a very common element name in XMPP, used by many extensions for unrelated data, and some of those could have a `stamp` attribute of their own. I compare the namespace with `Detail::textEquals()`, as the chat state check right after it does. An `x` without a namespace has length 0, so the length comparison fails before any bytes are read.

`parseLegacyStamp()` can be strict, because the format has a fixed width. It wants exactly 17 characters, the `T` at index 8, colons at 11 and 14, and digits everywhere else. It also checks the ranges of month, day, hour, minute and second, because `timegm()` normalises out-of-range fields instead of refusing them, and month 13 would quietly become January of the next year. Second 60 is let through for a leap second. A day such as 30 February still passes the range check and is carried into March, which I accept, since a full calendar check is not worth it for a display time.

What to do with an unreadable older stamp is a choice. The `delay` branch assigns whatever `parseDelayStamp()` returns, so a bad stamp there yields 0. I leave that alone, because a handler may already treat 0 as unknown. For the older element I only assign a non-zero result, so a bad or missing stamp keeps the time known so far. The one side effect is that a stamp of exactly midnight on 1 January 1970 counts as unreadable, which no real message should carry.

A message may carry both forms, since a server in transition can send both for the same delay. They should then name the same second, and the order does not matter. If they differ, the one read later wins, just as a second `delay` element already overwrites the first. Giving the current form strict precedence would need a member that remembers where the time came from, and the header holds no such field, so I do not attempt it. One case does improve: a `delay` with an unreadable stamp followed by a good older one now ends with the good time instead of 0.

Take an `x` element with the stamp `20020910T23:08:25`. Under the present code `m_timeStamp` remains the value of `std::time(nullptr)` from `start()`. With the change the fields are 2002, 9, 10, 23, 8 and 25, and the result is 1031699305, the same number that a `delay` element with `2002-09-10T23:08:25Z` gives. With `20021310T23:08:25` the month is 13, `parseLegacyStamp()` returns 0 and the arrival time stays.

The new branch returns `DELAY`, like the current one. The stream core uses the value returned by `child()` as an index to choose its stanza state, so the older element takes the same path as `delay` and no new `Part` value is needed. Any text inside the element, such as a reason for the delay, is discarded by `text()`, because it only stores text for the body, subject and thread. The comment above `text()` should say so, and the one in `start()` should mention the second element that can replace the default.

A test should feed a message with the older element and a body and check that `messageReceived()` gets 1031699305. Further cases should pin that a 16-character stamp, a month of 13 and an `x` in another namespace all leave the arrival time. Another should check that an older element after an unreadable `delay` supplies the time. Finally, `parseDelayStamp()` should still return 0 for `20020910T23:08:25`, and its results for stamps with `Z` and with signed offsets should stay as they are, since its last step now goes through `utcSeconds()`.

@@ -216,7 +216,8 @@
     m_body.clear();
     m_subject.clear();
     m_thread.clear();
-    // Arrival time is the default; a delay child with a stamp replaces it in child().
+    // Arrival time is the default; a delay child with a stamp, or the older x child with a readable
+    // one, replaces it in child().
     m_timeStamp = static_cast<int64_t>(std::time(nullptr));
     // A missing or unknown type attribute leaves the message as normal.
     m_type = CHAT_TYPE_NORMAL;
@@ -245,6 +246,9 @@
     m_valid = ok;
 }
 
+// Reads the stamp of the older delay element; defined beside parseDelayStamp() below.
+static int64_t parseLegacyStamp(const char* text, size_t length);
+
 MessageReader::Part MessageReader::child(const char* ns, int nsLength, const char* name,
                                          int nameLength, const Xml::XmlAttribute* attributes,
                                          int count) {
@@ -257,6 +261,18 @@
         if (a) m_timeStamp = parseDelayStamp(a->value, static_cast<size_t>(a->valueLength));
         return DELAY;
     }
+    // The older form of the same mark. Many extensions name their element "x", so the namespace has
+    // to match too.
+    static const char kLegacyDelayNamespace[] = "jabber:x:delay";
+    if (nameIs(name, nameLength, "x") &&
+        Detail::textEquals(ns, static_cast<size_t>(nsLength), kLegacyDelayNamespace,
+                           sizeof kLegacyDelayNamespace - 1)) {
+        const Xml::XmlAttribute* a = Detail::findAttribute(attributes, count, "stamp");
+        int64_t stamp = a ? parseLegacyStamp(a->value, static_cast<size_t>(a->valueLength)) : 0;
+        // Unlike above, an unreadable stamp keeps the time known so far.
+        if (stamp) m_timeStamp = stamp;
+        return DELAY;
+    }
     if (Detail::textEquals(ns, static_cast<size_t>(nsLength),
                            "http://jabber.org/protocol/chatstates", 37)) {
         // The state is the index plus one, so "composing" gives 4. The order of this array
@@ -275,7 +291,8 @@
     return OTHER;
 }
 
-// Text for DELAY, EVENT and OTHER is discarded.
+// Text for DELAY, EVENT and OTHER is discarded. For DELAY that is the optional reason, which both
+// forms of the element may carry.
 void MessageReader::text(Part part, const char* text, size_t n) {
     if (part == BODY)
         m_body.append(text, n, "body", m_stream);
@@ -324,6 +341,19 @@
     }
     *out = v;
     return true;
+}
+
+// Unix seconds of a calendar time in UTC, with month and day counted from 1. timegm() reads the
+// fields as UTC, whereas mktime() would apply the machine's local zone.
+static int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return static_cast<int64_t>(timegm(&t));
 }
 
 // Converts a stamp of the form YYYY-MM-DDThh:mm:ss, with optional fraction and a required zone, to
@@ -360,18 +390,25 @@
         }
     }
     if (!zone) return 0;
-    struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // timegm() reads the fields as UTC, whereas mktime() would apply the machine's local zone. The
-    // offset is then subtracted: 12:00:00+02:00 gives offset 120, so 7200 seconds come off and the
+    // The offset is subtracted: 12:00:00+02:00 gives offset 120, so 7200 seconds come off and the
     // result is 10:00:00 UTC.
-    int64_t seconds = static_cast<int64_t>(timegm(&t));
-    return seconds - static_cast<int64_t>(offset) * 60;
+    return utcSeconds(year, month, day, hour, minute, second) - static_cast<int64_t>(offset) * 60;
+}
+
+// Converts a stamp of the older form YYYYMMDDThh:mm:ss, which is always UTC and names no zone, to
+// Unix seconds. The form has exactly 17 characters. Returns 0 on failure.
+static int64_t parseLegacyStamp(const char* text, size_t length) {
+    if (!text || length != 17 || text[8] != 'T' || text[11] != ':' || text[14] != ':') return 0;
+    int year, month, day, hour, minute, second;
+    if (!parseDigits(text, 4, &year) || !parseDigits(text + 4, 2, &month) ||
+        !parseDigits(text + 6, 2, &day) || !parseDigits(text + 9, 2, &hour) ||
+        !parseDigits(text + 12, 2, &minute) || !parseDigits(text + 15, 2, &second))
+        return 0;
+    // timegm() would carry a month of 13 into the next year instead of refusing it. Second 60 is a
+    // leap second.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return 0;
+    return utcSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace Xmpp
